SegmentId::parse reports misleading numbers for ids in the URN or braced form. Error positions do not match the text that was passed in, and a wrong-length URN is reported with its prefix counted. Make these numbers correct so a bad id can be located; messages for bare ids stay the same.

SegmentId::parse strips a `urn:uuid:` prefix or a pair of braces from `text` and then works on `body`. The two kinds of message count from different starting points. The separator and character errors report `i + 1`, where `i` indexes `body`, so the position is short by whatever was stripped. The length error does the opposite: it prints `text.size()`, although the check compares `body.size()` with 36 and 32.

The length case can even contradict itself. A URN with 23 characters after the prefix is 32 characters long, so today the message says that length 32 was expected and 32 was found. With the change it says 23 was found after the `urn:uuid:` prefix. For positions, take `urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cg`: the `g` is the 45th character, but the present message puts it at 36. In `{67e55044_10b1-426f-9247-bb680e5fe0c8}` the underscore is reported at position 9 although it is the 10th character. The new messages give 45 and 10.

I record how far into `text` the body starts, in the same branches that strip it, and add that to both positions. Deriving the offset from the difference between the two sizes would be wrong for braces, because the closing brace counts towards that difference as well. For the length I prefer `body.size()` to restating the expected lengths with the prefix included, since 32 and 36 are the numbers people know. The added words about the prefix make clear what was counted. They need no case for braces: these come off only when exactly 36 characters remain, so that form always passes the length check.

For a bare id the offset is 0 and `body` equals `text`, so all three messages keep their present wording and numbers. Thirty-two digits in braces are not stripped and still report 34. Which texts are accepted does not change either, so the existing checks that bad texts fail are unaffected. A test should pin down the exact message for a bad digit in the URN form, a bad separator in the braced form, a short URN and one bare id.

@@ -37,18 +37,24 @@
   using common::err;
   using common::format;
   std::string_view body = text;
+  // Where `body` starts within `text`: the positions in errors count from the start of `text`.
+  std::size_t offset = 0;
   // Braces come off only around 36 characters, so 32 digits in braces (34 characters) fail the
   // length check below, while the URN prefix may precede either form.
   if (body.starts_with("urn:uuid:")) {
-    body.remove_prefix(9);
+    offset = 9;
+    body.remove_prefix(offset);
   } else if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, 36);
+    offset = 1;
+    body = body.substr(offset, 36);
   }
   const bool hyphenated = body.size() == 36;
   if (!hyphenated && body.size() != 32) {
+    // The expected lengths leave the prefix out, so the found one does too. A body taken out of
+    // braces has 36 characters and never gets here: a non-zero offset means the URN prefix.
     return err(format("invalid length: expected length 32 for simple format or 36 for hyphenated "
-                      "format, found {}",
-                      text.size()));
+                      "format, found {}{}",
+                      body.size(), offset != 0 ? " after the `urn:uuid:` prefix" : ""));
   }
   Bytes out{};
   std::size_t digit = 0;
@@ -57,14 +63,14 @@
     // Separators do not advance `digit`, so 36 characters with four hyphens give 32 digits and
     // `digit / 2` stays below 16. In the plain form a hyphen is an invalid character.
     if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (c != '-') return err(format("invalid group separator at position {}", i + 1));
+      if (c != '-') return err(format("invalid group separator at position {}", offset + i + 1));
       continue;
     }
     const int v = hex_value(c);
     if (v < 0) {
       return err(format("invalid character: expected an optional prefix of `urn:uuid:` followed "
                         "by [0-9a-fA-F-], found `{}` at {}",
-                        std::string(1, c), i + 1));
+                        std::string(1, c), offset + i + 1));
     }
     // The first digit of a pair fills the high half and the second is OR-ed in: "a7" gives 0xA0,
     // then 0xA7. This relies on `out` starting zeroed.
